A device can be marked so that the current user may not open its nodes, and the emulator's state file is meant to carry that mark to the next run. The state tests never set it, so a save or load that lost it, or gave it to the wrong device, could go unnoticed. Please cover it. After a load, a denied device should still be listed but refuse to open, while its neighbour opens normally. A denial lifted before the next save should be gone. Loads that find no file or a damaged document should leave the bus's own setting as it was.

The device class has a pair of members, `SetNodeAccessDenied` and `NodeAccessDenied`, that present a device's nodes as ones the user may not open. Their contract says that the bus still lists such a device but refuses to open it, and that the flag is kept in the state file so that other processes sharing the file see the same. That makes the flag part of what these tests exist to protect, yet nothing in them exercises it.

The round-trip test shows the gap most clearly. Its loop compares `Dump()` of the saved and the loaded device, and then `IsPlugged`. The dump is described as the product, the USB ids and the memories, and the saved state as something larger than the dump. An access flag that got lost between save and load would therefore probably leave both comparisons equal. Besides, `Populate` leaves the flag at its default on the keyboard, so even a direct comparison would only see false on both sides.

The first step is to give the fixture something to lose. I have `Populate` deny the keyboard right after its last `Exchange` call. I choose the keyboard because `Populate` drives it through `Exchange` on the device object, not through a path opened on the bus. The headset would be a poor choice, since `Populate` opens it through the bus to send its colour report. The receiver would work too, but the round-trip test sends it a request after loading, and I prefer to keep that check free of a second condition.

In the loop I compare the loaded flag with `i == 0` instead of with the saved device's flag. Comparing the two buses would pass if the setter did nothing, because both sides would then be false. With the fixed expectation, index 0 must give true and indexes 1 and 2 must give false. This catches a lost flag as well as one that spreads to the other devices of the file.

Take the keyboard at index 0 as an example. Under the present lines a load that restores its memories and plug state but leaves the flag false passes, provided the dump does not show the flag. Under the new lines the same load yields false where true is expected, and the failure message names device 0. For the receiver at index 1, a load that wrongly sets the flag to true now fails as well.

Reading the flag back is only half of the contract, because a watcher or a driver sees the bus and not the device object. I therefore add a test that saves a denied keyboard next to an ordinary mouse pad and loads both into a fresh bus. It asks the loaded bus three things about the keyboard's command path. `EnumeratePaths` must list it exactly once, `AccessDenied` must return true, and `Open` for reading and writing must return null.

The mouse pad is the control in that test. Without it, a bus that refused every path after a load would pass. For the pad's command path, `AccessDenied` must be false and `Open` must return a handle. Both paths come from a small helper that looks up the plugged product and asks `PathOf` for the command collection, using the constants of `CommandDevice`. It returns an empty string when either step fails, and the tests assert that the string is not empty first. A missing device is then reported as such, and is not mistaken for a refused one.

The opposite direction needs its own case. If the flag is written when it is true but a later false is not honoured, a user who regains access stays locked out in later runs. The second new test saves a denied keyboard, lifts the denial, and saves again over the same file. The bus that loads the result starts with a denied keyboard of its own, so the test also shows that the file's device replaces the earlier one, flag included. After the load the path must be openable.

Two load results promise an unchanged bus, and the flag should follow that promise. In the missing-file test I deny the keyboard before the load and expect the denial to be there afterwards. The present lines only count one plugged device, so a load that reset the flag before noticing the absent file would still pass. I extend the comment above that test, because it now covers more than the plug state.

The parameterised test for damaged documents is the mirror image. Its document comes from `Populate`, so its keyboard is now denied, while the pad on the receiving bus is not. The present lines check that the pad is the sole device and is plugged. I add that it is still not denied, so a refused document cannot leave its access flag on the device that survives. As this check sits in the shared test body, it applies to each row of the damage table.

I considered a damage row that stores a value of the wrong type for the flag, but I leave it out. It would tie the test to the name of a JSON member that the public interface does not state, and a wrong guess would add an unknown member instead of damaging a known one. I also considered comparing the full `SaveState()` output in the loop. That would cover more fields at once, but it would not by itself prove that the flag has any effect on opening a path, so the explicit checks serve this need better.

Denying the keyboard in `Populate` probably changes the text of every document built from it. Tests that alter such a document by position may thus touch different characters than before, but their expectations should not depend on particular positions; a run of the whole suite has to confirm that. The only new include is `<algorithm>`, for `std::count`. No production code changes, since the contract already promises what these tests pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <json/writer.h>
@@ -34,6 +35,9 @@
   // "090807060504".
   kb->Exchange(Req(0x0B, 6, 1024, {9, 8, 7, 6, 5, 4}));
   kb->Exchange(Req(0x12, 6, 0, {1, 1, 1, 2, 2, 2}));
+  // The keyboard alone refuses to be opened. Exchange talks to the firmware directly, so the
+  // tests can still drive it.
+  kb->SetNodeAccessDenied(true);
   auto receiver_id = bus.Plug(EmulatedProduct::MouseReceiver);
   auto receiver = bus.DeviceAs<EmulatedReceiver>(receiver_id);
   receiver->Exchange(Req(0x17, 4, 0, {5, 6, 7, 8}));
@@ -75,6 +79,9 @@
         << saved.Device(a)->Dump().toStyledString() << "loaded:\n"
         << loaded.Device(b)->Dump().toStyledString();
     EXPECT_EQ(saved.IsPlugged(a), loaded.IsPlugged(b)) << "device " << i;
+    // Populate denies the keyboard, index 0, and no other device. The fixed expectation also
+    // fails when the flag was never set on the saved side.
+    EXPECT_EQ(loaded.Device(b)->NodeAccessDenied(), i == 0) << "device " << i;
   }
   // Index 1 is the receiver, by Populate's order.
   auto receiver = loaded.DeviceAs<EmulatedReceiver>(loaded.Devices()[1]);
@@ -96,13 +103,15 @@
 }
 
 // A missing file is its own result, separate from Damaged, and the keyboard plugged beforehand
-// stays plugged.
+// stays plugged and keeps its access denial.
 TEST(EmulatorState, MissingFileLeavesTheBusAlone) {
   TempFolder folder;
   EmulatedBus bus;
-  bus.Plug(EmulatedProduct::Keyboard);
+  const auto keyboard = bus.Device(bus.Plug(EmulatedProduct::Keyboard));
+  keyboard->SetNodeAccessDenied(true);
   EXPECT_EQ(LoadEmulatorState(bus, folder.path() / "none.json"), StateLoadResult::Missing);
   EXPECT_EQ(bus.PluggedDevices().size(), 1u);
+  EXPECT_TRUE(keyboard->NodeAccessDenied());
 }
 
 TEST(EmulatorState, SaveIntoAMissingFolderFailsWithoutAFile) {
@@ -113,6 +122,59 @@
   // must not exist afterwards either.
   EXPECT_FALSE(SaveEmulatorState(bus, folder.path() / "no" / "state.json"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+}
+
+// The command collection's path of the first plugged device of product; empty when there is none.
+std::string CommandPathOf(const EmulatedBus& bus, EmulatedProduct product) {
+  const auto id = bus.FindPlugged(product);
+  if (!id.has_value()) return "";
+  return bus.PathOf(*id, CommandDevice::kVendorInterface, CommandDevice::kCommandCollection)
+      .value_or("");
+}
+
+// A process that loads the file is refused the same device as the one that saved it.
+TEST(EmulatorState, DeniedNodesAreListedButDoNotOpenAfterALoad) {
+  TempFolder folder;
+  const auto file = folder.path() / "state.json";
+  EmulatedBus saved;
+  saved.Device(saved.Plug(EmulatedProduct::Keyboard))->SetNodeAccessDenied(true);
+  saved.Plug(EmulatedProduct::MousePad);
+  ASSERT_TRUE(SaveEmulatorState(saved, file));
+
+  EmulatedBus loaded;
+  ASSERT_EQ(LoadEmulatorState(loaded, file), StateLoadResult::Loaded);
+  const std::string denied = CommandPathOf(loaded, EmulatedProduct::Keyboard);
+  ASSERT_FALSE(denied.empty());
+  const auto listed = loaded.EnumeratePaths();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(std::count(listed->begin(), listed->end(), denied), 1);
+  EXPECT_TRUE(loaded.AccessDenied(denied));
+  EXPECT_TRUE(loaded.Open(denied, true, true, false) == nullptr);
+  // The pad shows that the load does not refuse every path.
+  const std::string allowed = CommandPathOf(loaded, EmulatedProduct::MousePad);
+  ASSERT_FALSE(allowed.empty());
+  EXPECT_FALSE(loaded.AccessDenied(allowed));
+  EXPECT_TRUE(loaded.Open(allowed, true, true, false) != nullptr);
+}
+
+TEST(EmulatorState, LiftedDenialIsGoneAfterTheNextSave) {
+  TempFolder folder;
+  const auto file = folder.path() / "state.json";
+  EmulatedBus saved;
+  const auto keyboard = saved.Device(saved.Plug(EmulatedProduct::Keyboard));
+  keyboard->SetNodeAccessDenied(true);
+  ASSERT_TRUE(SaveEmulatorState(saved, file));
+  keyboard->SetNodeAccessDenied(false);
+  ASSERT_TRUE(SaveEmulatorState(saved, file));
+
+  EmulatedBus loaded;
+  // This denied keyboard is replaced by the file's, so its denial must go with it.
+  loaded.Device(loaded.Plug(EmulatedProduct::Keyboard))->SetNodeAccessDenied(true);
+  ASSERT_EQ(LoadEmulatorState(loaded, file), StateLoadResult::Loaded);
+  const std::string path = CommandPathOf(loaded, EmulatedProduct::Keyboard);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(loaded.AccessDenied(path));
+  EXPECT_TRUE(loaded.Open(path, true, true, false) != nullptr);
 }
 
 // Each damage turns a valid document into one that must be refused as a whole.
@@ -189,6 +251,8 @@
   EXPECT_EQ(LoadEmulatorState(bus, file), StateLoadResult::Damaged);
   EXPECT_EQ(bus.Devices(), std::vector<DeviceId>{pad});
   EXPECT_TRUE(bus.IsPlugged(pad));
+  // The refused document holds a denied keyboard; its denial must not reach the pad.
+  EXPECT_FALSE(bus.Device(pad)->NodeAccessDenied());
 }
 
 TEST(EmulatorState, UnparsableOrTruncatedFilesAreDamaged) {
